The list benchmark always measures the same four item counts, 1,024, 4,096, 16,384 and 32,767. Looking at one route length, or at lengths between these, means changing the source and rebuilding. Let the user give the item counts as plain command-line arguments, measured in the order given. The closing page cost comparison should then relate the last count to the first, and be left out when a single count is measured. An argument that is not a number, does not fill a 20-row page or exceeds 32,767 should stop the run with a clear message. Without arguments, the run and its report stay as they are.

The benchmark exists to show that painting a page costs the same however many items the list holds, and the header comment says so outright. The evidence it gathers is fixed, though. The loop in `main` runs over the literal list 1024, 4096, 16384 and 32767, and `argc` and `argv` are only handed to `QApplication`. Someone who suspects a jump between 4,096 and 16,384 items, or who only wants the figures for the longest route, has to change that literal and rebuild.

Changing the literal is also less simple than it looks, because the summary depends on it in two hidden ways. `firstPage` is set only when `count == 1024`, and the closing text names 32,767 and 1,024 as fixed words. If the literal became 2048 and 8192, `firstPage` would keep its initial 0, the division would give infinity for any positive page time, and the line would still claim to describe counts that were never measured. So the counts and the summary have to change together.

I take the counts as plain positional arguments. The counts are the natural input of this program, and a named option would add syntax without adding meaning. I read them from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it recognises itself, such as `-platform offscreen`. The existing way of choosing a platform therefore does not collide with the new arguments.

The parsing goes into a function, `readCounts`, which returns the list to measure. With no arguments it returns the four built-in counts, so a plain run measures what it measures today. An empty list can then only mean that an argument was refused, and `main` returns 1 in that case. This avoids a separate success flag, and it lets `counts` be const in `main`, so the range-for does not detach the `QList`.

The accepted range needs some thought. The upper limit is 32,767, because the header comment gives that as the most the list's 16-bit count allows. The lower limit is 20, the number of rows that the closing line calls one page. With fewer items a page would be partly empty, so its paint time would look cheap for a reason that has nothing to do with the list's length, and the comparison would mislead. The limits become `kPageRows` and `kMaxItems`, and the closing line prints its row count from `kPageRows`, so the text and the check cannot drift apart.

Refusing a bad argument is better than skipping it, since a skipped count would quietly produce a shorter table. Each of the three refusals has its own wording: not a count at all, too few items to fill a page, or more than the list can hold. Each message is followed by a usage line on stderr. `QString::toInt` does not accept group separators, so "32,767" is refused as not being a count, and so is a number too large for an `int`. One consequence is that stray arguments, which have no effect today, now end the run with exit code 1.

For the summary I replace `firstPage` and `lastPage` with a list, `pageMedians`, that gains one entry per measured count. Its first and last entries belong to `counts.first()` and `counts.last()` by position. That holds even when the same count is given twice, which is a cheap way to see how noisy the machine is. Testing `count == counts.first()` inside the loop would overwrite the first figure in that case. I do not sort the arguments either, because the order decides which count is the base of the ratio, and that choice is best left to the user.

With a single count the ratio would always compare a figure with itself and print 1.00, which looks like a result but is not one, so the comparison line appears only when there are at least two figures. The numbers in that line go through an English `QLocale`, which groups thousands with a comma. The default run therefore still prints "page cost at 32,767 items relative to 1,024 items", independent of the system's locale.

Two inputs show the difference. With the arguments 2048 and 8192, the present program ignores both, prints four rows and compares 32,767 with 1,024. Afterwards it prints two rows and ends with "page cost at 8,192 items relative to 2,048 items" and the ratio of those two medians. With the single argument 12, the present program again runs all four counts. Afterwards it prints "12 items do not fill one page of 20 rows" and the usage line, then exits with 1 before any list is built.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A check should cover that a run without arguments prints four rows and the same wording of the summary, that 20 and 32767 are accepted while 19 and 32768 are refused, and that a single count gives no comparison line. The header comment also has to describe the arguments, since that is where a reader looks first.

@@ -2,8 +2,14 @@
 // adding the items, of painting one page of rows and of moving the current item. Painting touches only the
 // visible rows, so its cost must stay flat however many items the list holds; adding is the item store's
 // own cost. Prints the median and the slowest of several rounds for each.
+//
+// Usage: bench_coollist [count ...]
+// Item counts given as arguments are measured, in that order, in place of the built-in ones. Each must fill
+// a page of rows and fit the list. With two or more counts the page cost at the last one is compared with
+// the page cost at the first.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kPageRows = 20;     // fewer items would leave a part of the page unpainted
+constexpr int kMaxItems = 32767;  // the list's count is 16-bit
+
+// The item counts to measure: those on the command line, or the built-in ones when there are none.
+// Answers an empty list, after a message, when an argument is not a usable count.
+QList<int> readCounts(const QStringList& arguments) {
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        QString problem;
+        if (!isNumber)
+            problem = QStringLiteral("is not an item count");
+        else if (count < kPageRows)
+            problem = QStringLiteral("items do not fill one page of %1 rows").arg(kPageRows);
+        else if (count > kMaxItems)
+            problem = QStringLiteral("items are more than the %1 the list can hold").arg(kMaxItems);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(arguments.at(i)), qPrintable(problem));
+            std::fprintf(stderr, "usage: bench_coollist [count ...]\n");
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts.isEmpty() ? QList<int>{1024, 4096, 16384, kMaxItems} : counts;
+}
 
 // Opens up the page painting the list does after a scroll or a property change.
 class BenchList : public CoolList {
@@ -59,6 +91,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QList<int> counts = readCounts(app.arguments());
+    if (counts.isEmpty()) return 1;
+
     ImageList icons;
     for (int i = 0; i < 16; ++i) {
         QImage icon(16, 16, QImage::Format_ARGB32);
@@ -67,8 +103,8 @@
     }
 
     std::printf("%-8s %22s %22s %22s\n", "items", "AddItem all (ms)", "one page (ms)", "ListIndex move (ms)");
-    double firstPage = 0, lastPage = 0;
-    for (int count : {1024, 4096, 16384, 32767}) {
+    QList<double> pageMedians;  // one for each of counts, in the same order
+    for (int count : counts) {
         // Each round fills a fresh list; the last one is kept for the page and move figures.
         QList<double> addTimes;
         BenchList* kept = nullptr;
@@ -96,11 +132,16 @@
         std::printf("%-8d %10.2f / %-9.2f %10.3f / %-9.3f %10.4f / %-9.4f\n", count,
                     addTimes[addTimes.size() / 2], addTimes.last(), page.median, page.slowest, move.median,
                     move.slowest);
-        if (count == 1024) firstPage = page.median;
-        lastPage = page.median;
+        pageMedians.append(page.median);
         delete kept;
     }
-    std::printf("median / slowest of %d rounds; one page = 20 rows of 20 pixels\n", kRounds);
-    std::printf("page cost at 32,767 items relative to 1,024 items: %.2f\n", lastPage / firstPage);
+    std::printf("median / slowest of %d rounds; one page = %d rows of 20 pixels\n", kRounds, kPageRows);
+    // A single count has nothing to be compared with.
+    if (pageMedians.size() > 1) {
+        const QLocale grouped(QLocale::English);  // 32,767 whatever the system's locale
+        std::printf("page cost at %s items relative to %s items: %.2f\n",
+                    qPrintable(grouped.toString(counts.last())), qPrintable(grouped.toString(counts.first())),
+                    pageMedians.last() / pageMedians.first());
+    }
     return 0;
 }
